Two threads that copy to the same target with `CopyFileW` at the same time both write the same `<to>.part` file. The target can end up with bytes from both sources although one of the calls returned true, and two copies with `failIfExists` set can both pass the check. A `DeleteFileW` that overlaps a copy to the same file can report the wrong result. Within the process, such operations on one file should run one after another, however its path is spelled. Work on unrelated files should not wait, and the `.part` name should stay.

`CopyFileW` builds the name of its partial file as `target + ".part"`, opens it with mode `"wb"`, fills it in chunks and then renames it over the target. This protects the target against a copy that fails halfway. It does not protect against a second copy to the same target, because the partial name depends on the target alone. Two threads that copy to one target therefore open and write the same file. The header calls these functions thread-safe, so a caller is entitled to expect better.

Suppose thread A copies a source of 131072 bytes and thread B copies a source of 10 bytes, both to `UserDataRoot:icons\x`. A writes its first chunk of `64 * 1024` bytes. B then opens the same partial file, which truncates it to zero, and writes its 10 bytes. A writes its second chunk at its own file position, 65536. The file now holds 10 bytes from B, zeros up to offset 65536, and the second half of A's source.

If B renames first, this mixture becomes the target and B returns true. A's own `rename` then fails because the partial file is gone, so A logs "cannot copy" and returns false. The failure branch can also do harm: it removes the partial file by name whenever `out` was opened, and by then that name may belong to a third copy. The calls report neither the damage nor its cause correctly.

The `failIfExists` check has a related weakness. It runs before the partial file is opened, so two threads can both find the target absent, both copy, and both rename. The flag is meant to let one of them win, yet the second can replace what the first has just finished. `shell_file_operation.cpp` passes true for this flag and returns false when the copy fails, so the answer matters to at least one caller.

`DeleteFileW` calls `remove` and then returns whether `exists` is false. If a copy performs its rename between those two calls, the delete reports false although it removed the file it found. If the rename comes a moment later, the delete reports true and the file appears right afterwards. Letting a delete wait for a running copy to the same file gives its result a clear meaning, so I include it in the same mechanism.

The obvious alternative is a unique partial name for each call. That would keep the bytes apart, but the header states that the copy is written to `"<to>.part"`, and a process that dies mid-copy would leave behind a differently named file each time. It would also leave the `failIfExists` check as it is. Making the calls take turns keeps the documented name and settles the check and the delete as well.

Holding `g_mutex` during the copy would also serialise the calls, but that is the lock under which paths are resolved. A long copy would then stop every path conversion in the process, and the comment at the top of the file says that disk work runs after the lock is released. A single separate mutex held for the whole copy would be better, though it would still make unrelated copies wait for each other. I prefer a small set of the files in use, with its own mutex and a condition variable, where that mutex is held only while the set is checked or changed.

A `FileTurn` object reserves its files in the constructor and releases them in the destructor, so each early return in `CopyFileW` gives the reservation back. A copy reserves both the target and its partial file. The second name matters because another call may use that very path as its own target, or delete it. Both names are taken in one step under the lock, and no operation asks for more files while it holds some, so two operations cannot block each other in a circle.

The key has to identify the file and not the spelling of its path. The header maps `UserDataFileRecv:` to a folder below the one for `UserDataRoot:`, and these already resolve to the same text, but doubled separators, a `.` part or a symbolic link in the folder do not. `FileKey` therefore resolves the parent folder with `canonical` and appends the file name unchanged. I leave the name unresolved on purpose, because `rename` and `remove` act on the link itself when the last part is a symbolic link.

Resolving the whole path with `weakly_canonical` looks simpler, but it can give different results for a bare relative name before and after the file exists, and the partial file comes into existence during the copy. Using the parent folder, or `.` when there is none, avoids that. If the folder cannot be resolved, the key falls back to the normalised spelling. With a missing folder the copy normally fails at its `fopen` anyway, so the weaker key does little harm there.

In `CopyFileW` the turn has to start before the `failIfExists` check and last until the rename or the cleanup is finished. I move the opening, reading and writing into a helper, `WritePart`, so that this order is easy to follow in the function that depends on it. The helper keeps the present behaviour: the source is opened first, an empty source gives an empty file, and both flush and close run even after a failed write. It reports through `created` whether this call opened the partial file, which replaces the test on `out` before the removal.

With the same two sources, the new code gives a result that depends only on which call goes first. If A has the turn, B waits until A has renamed its 131072 bytes into place, then writes its own partial file and replaces the target with its 10 bytes. In the other order the target ends at 131072 bytes. Both calls return true as long as the disk work succeeds. With `failIfExists` set and no target at the start, the first successful copy returns true and the other then sees the file and returns false.

The visible cost is waiting. A copy or a delete now blocks for as long as an earlier operation on the same file runs, which may be noticeable for a large file. I accept this because the overlapping work has no useful result today. Each release wakes every waiter, since they share one condition variable, and a waiter whose files are still in use goes back to sleep. The reservation covers this process only; another process that writes the same partial file is outside what it can coordinate.

A test should start several threads that copy two sources of different sizes to one target, with the larger source spanning more than one chunk. Every call should return true, the target should equal one source completely, and no partial file should remain. A second case should run the same race with `failIfExists` and an absent target, and expect exactly one true. It is worth repeating the first case with a doubled separator in one of the paths. Deletes that overlap copies should always return true, while the test should not assume which thread goes first.

@@ -3,14 +3,18 @@
  * The file operations convert their paths with ConvertToPureFile and treat an empty result as
  * failure before any disk access. The data folder has to be set before the built-in prefixes
  * resolve; until then such a path passes through as unknown, with its prefix left in. Lookups hold
- * the lock, while disk work runs after it is released.
+ * the lock, while disk work runs after it is released. Copies and deletes that touch one file take
+ * turns; the files in use are kept apart from the prefixes, under a lock of their own.
  */
 #include "platform/host/host_files.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -25,10 +29,82 @@
 std::string g_strDataFolder;
 std::map<std::wstring, std::string> g_prefixes;  // prefix with its ":" → real folder
 
+// The files that a copy or a delete is working on. g_busyMutex is held only to look at or change
+// the set, never during disk work.
+std::mutex g_busyMutex;
+std::condition_variable g_busyChanged;
+std::set<std::string> g_busyFiles;
+
 // An empty folder stays empty; a slash alone would name the root of the disk.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One key for a file however its path is spelled. Only the folder is resolved on disk: a rename or
+// a remove acts on the last name itself, even when that is a link. A folder that cannot be
+// resolved keeps its spelling.
+std::string FileKey(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ((ec ? folder : real) / path.filename()).lexically_normal().string();
+}
+
+// Reserves files while it lives and waits first until none of them is in use. All are taken in one
+// step, so two operations that share files cannot block each other for good.
+class FileTurn {
+public:
+    FileTurn(std::initializer_list<std::string> files) {
+        for (const std::string& file : files) m_keys.insert(FileKey(file));
+        std::unique_lock lock(g_busyMutex);
+        g_busyChanged.wait(lock, [this] {
+            return std::none_of(m_keys.begin(), m_keys.end(),
+                                [](const std::string& key) { return g_busyFiles.count(key) != 0; });
+        });
+        g_busyFiles.insert(m_keys.begin(), m_keys.end());
+    }
+    ~FileTurn() {
+        std::lock_guard lock(g_busyMutex);
+        for (const std::string& key : m_keys) g_busyFiles.erase(key);
+        // The waiters may wait for different files, so each has to look again.
+        g_busyChanged.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::set<std::string> m_keys;
+};
+
+// Writes every byte of `source` to `part`; `created` tells whether this call opened `part`.
+bool WritePart(const std::string& source, const std::string& part, bool& created) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    // Opened only once the source is open, so a missing source leaves no partial file.
+    FILE* out = in ? std::fopen(part.c_str(), "wb") : nullptr;
+    created = out != nullptr;
+    bool ok = created;
+    std::vector<char> chunk(64 * 1024);
+    while (ok) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        // Zero bytes means the end or a read error; an empty source therefore copies to an empty
+        // file.
+        if (n == 0) {
+            ok = !std::ferror(in);
+            break;
+        }
+        ok = std::fwrite(chunk.data(), 1, n, out) == n;
+    }
+    if (in) std::fclose(in);
+    if (out) {
+        // The earlier result stands on the right so that flush and close run even after a failed
+        // write.
+        ok = std::fflush(out) == 0 && ok;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -153,41 +229,23 @@
     const std::string target = Util::Convert::Utf8FromWS(ConvertToPureFile(to));
     if (source.empty() || target.empty()) return false;
     std::error_code ec;
-    if (failIfExists && std::filesystem::exists(target, ec)) return false;
     // Beside the target, so the rename stays within one folder and can replace the target in one
     // step.
     const std::string part = target + ".part";
-    FILE* in = std::fopen(source.c_str(), "rb");
-    // Opened only once the source is open, so a missing source leaves no partial file.
-    FILE* out = in ? std::fopen(part.c_str(), "wb") : nullptr;
-    bool ok = out != nullptr;
-    std::vector<char> chunk(64 * 1024);
-    while (ok) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        // Zero bytes means the end or a read error; an empty source therefore copies to an empty
-        // file.
-        if (n == 0) {
-            ok = !std::ferror(in);
-            break;
-        }
-        ok = std::fwrite(chunk.data(), 1, n, out) == n;
-    }
-    if (in) std::fclose(in);
-    if (out) {
-        // The earlier result stands on the right so that flush and close run even after a failed
-        // write.
-        ok = std::fflush(out) == 0 && ok;
-        ok = std::fclose(out) == 0 && ok;
-    }
+    // Starts before the check, so that a target which another copy has just finished is seen, and
+    // lasts until the partial file is renamed or removed.
+    const FileTurn turn{target, part};
+    if (failIfExists && std::filesystem::exists(target, ec)) return false;
+    bool created = false;
+    bool ok = WritePart(source, part, created);
     if (ok) {
         std::filesystem::rename(part, target, ec);
         ok = !ec;
     }
     if (!ok) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "cannot copy %s to %s", source.c_str(), target.c_str());
-        // Without an output stream this call made no partial file, so whatever has that name is
-        // left alone.
-        if (out) std::filesystem::remove(part, ec);
+        // A partial file that this call did not open is left alone.
+        if (created) std::filesystem::remove(part, ec);
     }
     return ok;
 }
@@ -197,6 +255,9 @@
     if (real.empty()) return false;
     const std::string path = Util::Convert::Utf8FromWS(real);
     std::error_code ec;
+    // A copy that is still writing this file finishes first; its rename would otherwise bring the
+    // file back around the check below.
+    const FileTurn turn{path};
     std::filesystem::remove(path, ec);
     // Deleting a missing file succeeds, since only its absence afterwards counts.
     return !std::filesystem::exists(path, ec);
